A 分组 that names no 列, which is the default, cannot be laid out today: the layout divides by the number of columns. A group holding only 宽 inputs therefore has to name a column it never uses. Such groups should work. Wide inputs should start at 首行, and narrow inputs should stand in one column that leaves room for the longest label. The controls, field bindings and pickers of a window also come from separate walks over the same groups, and must agree in name and order. They should come from one walk. Groups that do name columns must keep their present layout, names and order.

The layout code in 分组控件 takes `columns` from `group.列.size()` and then computes `(narrow + columns - 1) / columns`. The default value of 列 in the 分组 struct is an empty list, so a group that leaves it out gives `columns` the value 0. This is an integer division by zero, which is undefined behaviour and on x86 normally ends the process. It happens before any input of the group is placed, so the kind of input does not matter.

The case that makes this a real gap is a group with only wide inputs. A wide input takes its x from `kWideMargin` and its width from `group.位置.width()`, so it never reads a column. Yet the division runs for such a group too, so whoever describes it has to supply a column that has no effect. Nothing in the layout says that this is needed.

A concrete example is a group with an empty 列, 首行 18, 行距 24, 宽框高 30 and two wide inputs. Under the present lines `narrow` is 0 and `columns` is 0, so the expression is `(0 + 0 - 1) / 0` and no layout results. Under the new lines the group counts as having one column, so `(0 + 1 - 1) / 1` is 0 and `wideTop` is 18. The first label covers 18 to 33, its box starts at 38 and ends at 67, and the second label starts at 71.

For narrow inputs without columns I have to choose a meaning. I could assert that columns are present, but an assertion stops only a debug build, and a release build would still divide by zero. I could also fix one constant x, but then a long label would run out of the left edge of the group. The code already estimates label widths with 标签宽, so the natural answer is one column placed from the widest narrow label.

That column stands at `kWideMargin + widest + kLabelGap`. The widest label then starts at `kWideMargin`, which lines it up with the labels of the wide inputs, and shorter labels end at the same right edge as usual. With the labels "编号：" and "性别：", each 36 wide, the column is 10 + 36 + 2 = 48. The two boxes stand at x 48 and at y 18 and 42 with the default grid, and both labels start at x 10. The present lines divide by zero for the same group.

The gap of 2 between a label and its box is a literal today. The default column has to use the same number, or the widest label would no longer start at the margin. I therefore give it the name `kLabelGap` beside `kWideMargin` and use it in both calculations. The other 2, which lowers the label against its box, is a separate vertical offset and stays a literal.

The second problem is the shape of the code around the layout. 分组控件, 绑定 and 选择列表 each walk the groups and their inputs, and each calls 控件名 for the same input. They agree only because the three loops are written alike. A binding whose name does not match a control would leave a field without its input, and a picker with a wrong name would leave a combo box unfilled.

I want one walk that handles an input once: it takes the control name, then adds the label and the box, the binding, and the picker if there are sources. The result is a small struct with three lists, which I call 窗口内容. The edit window and the find window each get one, made with their own 窗口 value, because that value decides whether a wide input becomes a memo. The criteria groups may be the edit groups themselves, but the find window still needs its own controls.

I could keep the three functions and only guard the division. That would fix the crash, but it would leave the agreement between the lists to chance while I am already changing what the layout accepts. Putting the bindings and pickers straight into the present loop is possible too, but that loop already mixes grid arithmetic with control creation. So the arithmetic moves into 排列, which answers a label rectangle and a box rectangle for each input in order. The combined walk then only reads those places and creates things.

排列 adds exactly one entry in each branch, wide or narrow, so its list is as long as `group.输入` and has the same order. The walk advances `index` once for each input, so an input always meets its own rectangles. The running values `wideTop` and `place` stay local to one group, as they are now, and start afresh for the next group.

The order of the bindings is the detail I must not disturb. The comment on 绑定 says that 填充修改数据 and 保存前检查 pair the j-th binding with the j-th list column. The new walk visits groups and inputs in the same nesting and appends one binding for each input, including wide ones and combo boxes, so position j still means the same input. I keep that comment where the binding is appended. The default required list is still made from these bindings by 控件列表, so its order does not move either.

Groups that name columns get the same numbers as before, because `columns` is then simply `group.列`. With five narrow inputs on three columns, 首行 18 and 行距 24, the calculation gives `(5 + 3 - 1) / 3 = 2` rows and `wideTop` 66, under both the present and the new lines. The box of the fourth input is in the first column at y 42 in both. The order of the controls also holds: first the group box, then a label and a box for each input.

The header declares 输入项, 分组 and 事工值, and none of them needs a change. Leaving 列 empty is already valid C++, and it only gains a defined result. The designated initialisers in 事工模块值 keep their fields and take their values from the two contents. The buttons and the result list are still appended after the controls of the groups. The only new include is `<algorithm>`, for `std::max`.

Tests should pin both halves. One builds a module value with a wide-only group and no 列, and checks that the first label is at y 18 and its box at y 38. Another uses narrow labels of different widths without 列, and checks that the widest label starts at x 10 and that the boxes share one x. A mixed group of two narrow inputs and one wide input should put the wide label at y 66. For a group with named columns, a test should compare rectangles, control names, binding order and pickers with today's values, in the edit window and in the find window.

@@ -8,6 +8,7 @@
 #include "modules/ministry/common/ministry_module.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "modules/frame/edit_window.h"
 #include "modules/frame/main_window.h"
@@ -41,6 +42,7 @@
 
 constexpr int kLabelHeight = 16;
 constexpr int kWideMargin = 10;
+constexpr int kLabelGap = 2;  // between a narrow input's label and its box
 constexpr int kButtonSpacing = 136;
 
 // The laid-out control, its binding and its picker all take their name from here, so they stay
@@ -59,23 +61,74 @@
     return width;
 }
 
-// The group boxes with their labels and inputs; the wide boxes of an edit
-// window hold several lines.
+// Where an input's label and box stand inside their group.
+struct 摆放 {
+    QRect label;
+    QRect box;
+};
+
+// One place for each input of the group, in their order.
+QList<摆放> 排列(const 分组& group) {
+    int narrow = 0;
+    int widest = 0;
+    for (const 输入项& input : group.输入) {
+        if (!input.宽) {
+            ++narrow;
+            widest = std::max(widest, 标签宽(input.标签));
+        }
+    }
+    // A group that names no 列 has one column, where its widest narrow label starts at the margin:
+    // with "编号：" as the widest, the boxes stand at 48.
+    const QList<int> columns =
+        group.列.isEmpty() ? QList<int>{kWideMargin + widest + kLabelGap} : group.列;
+    const int count = static_cast<int>(columns.size());
+    // The wide inputs start below as many grid rows as the narrow ones need, rounded up. For
+    // example, 5 narrow inputs on 3 columns fill 2 rows, so with 首行 18 and 行距 24 the first
+    // wide input starts at 66.
+    int wideTop = group.首行 + (narrow + count - 1) / count * group.行距;
+    int place = 0;
+    QList<摆放> places;
+    for (const 输入项& input : group.输入) {
+        if (input.宽) {
+            const int width = group.位置.width() - 2 * kWideMargin;
+            const QRect box(kWideMargin, wideTop + kLabelHeight + 4, width, group.宽框高);
+            places.append({QRect(kWideMargin, wideTop, width, kLabelHeight), box});
+            // QRect::bottom() is top + height − 1. With wideTop 66 and 宽框高 30, the label covers
+            // 66–81, the box starts at 86 and ends at 115, and the next wide input starts at 119.
+            wideTop = box.bottom() + 4;
+        } else {
+            // Narrow inputs fill the grid row by row: input number `place` goes to column
+            // place % count and row place / count.
+            const QRect box(QPoint(columns[place % count],
+                                   group.首行 + place / count * group.行距),
+                            group.框);
+            const int width = 标签宽(input.标签);
+            // The label sits 2 pixels lower than its box and ends just left of it, so labels line
+            // up on their right edge.
+            places.append(
+                {QRect(box.x() - width - kLabelGap, box.y() + 2, width, kLabelHeight), box});
+            ++place;
+        }
+    }
+    return places;
+}
+
+// What a window takes from its groups, made in one walk so that names and order agree.
+struct 窗口内容 {
+    QList<ControlSpec> controls;
+    QList<frame::FieldBinding> fields;
+    QList<frame::Picker> pickers;
+};
+
+// The group boxes with their labels and inputs, and the inputs' bindings and
+// pickers; the wide boxes of an edit window hold several lines.
 enum class 窗口 { 增改, 查找 };
-QList<ControlSpec> 分组控件(const QList<分组>& groups, 窗口 window) {
-    QList<ControlSpec> controls;
+窗口内容 分组内容(const QList<分组>& groups, 窗口 window) {
+    窗口内容 content;
     for (const 分组& group : groups) {
-        controls.append({ControlKind::Group, group.名称, group.标题, group.位置});
-        int narrow = 0;
-        for (const 输入项& input : group.输入) {
-            narrow += input.宽 ? 0 : 1;
-        }
-        const int columns = static_cast<int>(group.列.size());
-        // The wide inputs start below as many grid rows as the narrow ones need, rounded up. For
-        // example, 5 narrow inputs on 3 columns fill 2 rows, so with 首行 18 and 行距 24 the first
-        // wide input starts at 66.
-        int wideTop = group.首行 + (narrow + columns - 1) / columns * group.行距;
-        int place = 0;
+        content.controls.append({ControlKind::Group, group.名称, group.标题, group.位置});
+        const QList<摆放> places = 排列(group);
+        int index = 0;
         for (const 输入项& input : group.输入) {
             // A combo box stays a combo even when wide. A wide input is a multi-line memo only in
             // the edit window; in the find window it is a single-line edit that still spans the
@@ -83,59 +136,23 @@
             const ControlKind kind = input.组合框                       ? ControlKind::Combo
                                      : input.宽 && window == 窗口::增改 ? ControlKind::Memo
                                                                         : ControlKind::Edit;
-            QRect box;
-            QRect label;
-            if (input.宽) {
-                label = {kWideMargin, wideTop, group.位置.width() - 2 * kWideMargin, kLabelHeight};
-                box = {kWideMargin, wideTop + kLabelHeight + 4,
-                       group.位置.width() - 2 * kWideMargin, group.宽框高};
-                // QRect::bottom() is top + height − 1. With wideTop 66 and 宽框高 30, the label
-                // covers 66–81, the box starts at 86 and ends at 115, and the next wide input
-                // starts at 119.
-                wideTop = box.bottom() + 4;
-            } else {
-                // Narrow inputs fill the grid row by row: input number `place` goes to column
-                // place % columns and row place / columns.
-                box = {group.列[place % columns], group.首行 + place / columns * group.行距,
-                       group.框.width(), group.框.height()};
-                const int width = 标签宽(input.标签);
-                // The label ends 2 pixels left of its box and sits 2 pixels lower, so labels line
-                // up on their right edge.
-                label = {box.x() - width - 2, box.y() + 2, width, kLabelHeight};
-                ++place;
-            }
+            const QString name = 控件名(input);
+            const 摆放& place = places[index++];
             // Each input adds an unnamed label and then its box, both placed in the group.
-            controls.append({ControlKind::Label, QString(), input.标签, label, group.名称});
-            controls.append({kind, 控件名(input), input.选项, box, group.名称});
-        }
-    }
-    return controls;
-}
-
-// The bindings follow the groups and their inputs in order. 填充修改数据 and 保存前检查 pair the j-th binding
-// with the j-th list column, so this order must match the table's column order.
-QList<frame::FieldBinding> 绑定(const QList<分组>& groups) {
-    QList<frame::FieldBinding> bindings;
-    for (const 分组& group : groups) {
-        for (const 输入项& input : group.输入) {
-            bindings.append({input.字段, 控件名(input)});
-        }
-    }
-    return bindings;
-}
-
-QList<frame::Picker> 选择列表(const QList<分组>& groups) {
-    QList<frame::Picker> pickers;
-    for (const 分组& group : groups) {
-        for (const 输入项& input : group.输入) {
+            content.controls.append(
+                {ControlKind::Label, QString(), input.标签, place.label, group.名称});
+            content.controls.append({kind, name, input.选项, place.box, group.名称});
+            // 填充修改数据 and 保存前检查 pair the j-th binding with the j-th list column, so the
+            // order of the inputs must match the table's column order.
+            content.fields.append({input.字段, name});
             // Only inputs with table sources get a picker; a combo with fixed 选项 or none gets its
             // items elsewhere or is typed.
             if (!input.来源.isEmpty()) {
-                pickers.append({控件名(input), input.来源});
+                content.pickers.append({name, input.来源});
             }
         }
     }
-    return pickers;
+    return content;
 }
 
 QStringList 控件列表(const QList<frame::FieldBinding>& bindings) {
@@ -149,7 +166,8 @@
 frame::模块值 事工模块值(const 事工值& values) {
     const QList<分组>& criteria = values.查找分组.isEmpty() ? values.增改分组 : values.查找分组;
     const QList<frame::ListColumn> columns = frame::列表列(values.列宽, values.日期列);
-    const QList<frame::FieldBinding> fields = 绑定(values.增改分组);
+    const 窗口内容 edit = 分组内容(values.增改分组, 窗口::增改);
+    const 窗口内容 find = 分组内容(criteria, 窗口::查找);
     const QPoint save = values.按钮;
     // The 返回 button stands 136 to the right of the save button: a save button at {134, 262} puts
     // 返回 at {270, 262}.
@@ -163,24 +181,24 @@
                  .addTitle = values.增加标题,
                  .modifyTitle = values.修改标题,
                  .controls =
-                     分组控件(values.增改分组, 窗口::增改) +
+                     edit.controls +
                      QList<ControlSpec>{
                          {ControlKind::Button, QStringLiteral("超级按钮1"), QStringLiteral("增加"),
                           QRect(save, QSize(80, 20)), values.按钮分组},
                          {ControlKind::Button, QStringLiteral("超级按钮2"), QStringLiteral("返回"),
                           QRect(back, QSize(80, 20)), values.按钮分组}},
-                 .pickers = 选择列表(values.增改分组),
-                 .fields = fields,
-                 .required = values.必填.isEmpty() ? 控件列表(fields) : values.必填},
+                 .pickers = edit.pickers,
+                 .fields = edit.fields,
+                 .required = values.必填.isEmpty() ? 控件列表(edit.fields) : values.必填},
         .查找 = {.title = values.查找标题,
                  .size = values.查找大小,
                  .controls =
-                     分组控件(criteria, 窗口::查找) +
+                     find.controls +
                      QList<ControlSpec>{{ControlKind::ReportList, QStringLiteral("超级列表框1"),
                                          QString(), values.结果}},
-                 .pickers = 选择列表(criteria),
+                 .pickers = find.pickers,
                  .columns = columns,
-                 .criteria = 绑定(criteria),
+                 .criteria = find.fields,
                  .failure = frame::FindFailure::ReportAndKeep,
                  .failureText = messages::kQueryFailed},
         .打印 = {.mode = frame::PrintMode::Single, .templateName = values.报表模板},
